The stock checker's test makes every signature, request and envelope with or for the `signer` key, and the `other` key appears only where a refusal is expected. A checker that could not use the second certificate at all would therefore pass. The test should show that the checker accepts what belongs to the second key, for attached and detached CMS signatures, raw signatures, requests and envelopes, and refuses the same things for the first key. It should also show that an attached message whose content was altered is refused. The fault sweep relies on these answers.

The test exists to prove that the checker can say "no". For that it needs refusals, but a refusal only carries information when the checker could have answered otherwise. I therefore look at each refusal in the test and ask what else, apart from the fault it names, could produce it.

For the second key the answer is unsatisfactory. `m_check.signs(m_other, hash, signature)` is expected to be false, `m_check.requestOfKey(request, m_other)` is expected to be false, and `m_check.opened(envelope, m_dir.read("other.key"), m_other)` is expected to be `std::nullopt`. In each of these the thing under test was made with or for `signer`, so the refusal is right. But the checker is not asked anywhere about something that really belongs to `m_other`. If it failed to read that certificate, or refused any certificate except the first one it saw, these expectations would all still hold.

The CMS part has the same shape. Both the attached and the detached message are signed with `signer.pem` and `signer.key`, by two nearly identical `cms -sign` lines that differ in `-nodetach` and in the output file. Nothing is signed by `other`, so that certificate has no acceptance to set against a refusal.

The remedy is to give the second key its own artefact of each kind and to ask about it both ways. What `other` made must be accepted for `m_other` and refused for `m_signer`. Together with the existing questions about what `signer` made, this gives a two by two table for each kind except the detached message, where the signer's own is not asked about for `m_other`: the diagonal is accepted and the rest is refused. A checker that ignores the certificate fails off the diagonal, and one that cannot use the second certificate fails on it.

Take the raw signature as an example. Today `signs(m_other, hash, signature)` is false, and a checker that cannot read `m_other` also returns false, so the test cannot tell the two apart. With a signature of the same 32-byte hash made by `other.key`, `signs(m_other, hash, othersSignature)` has to be true, and the broken checker now fails. `signs(m_signer, hash, othersSignature)` has to be false, although that signature is perfectly valid for its own key.

The second weakness concerns attached messages. A flipped last byte damages the signature value, but nothing changes the content that travels inside the message. I want a message whose signature bytes are untouched and whose content is different. `withOtherContent` finds `kData` in the DER and flips the low bit of its first byte, so "checked data" becomes "bhecked data" while the length and the rest of the structure stay the same. The message still parses, and `signedContent` must return `std::nullopt` for it, because the content no longer matches what was signed. A checker that returned the carried content without comparing it would give "bhecked data" and fail.

That helper depends on the content being stored as one contiguous run of bytes. For twelve bytes of binary data in an attached message I expect this to hold. If it ever did not, `find` would return `npos` and `message.at` would throw `std::out_of_range`, which the test framework reports as a failure. That is better than silently passing an unaltered message on, so I do not add a separate branch for it.

For the CMS messages I move the command into a fixture method, `messageBy`, which takes the key's name and whether the data is attached. Four messages are needed now, and four copies of a line that differs in a name and one option would be hard to compare by eye. The command for `signer` keeps the same options as before, and only the output file gets a longer name, such as `signer-attached.der`. The raw signature, the request and the envelope each need just one more command, so I write those beside their expectations and do not build a method for each.

Another way would be to run the whole fixture a second time with the roles of the keys exchanged. That would give the same table, but it would repeat every tampering case, and no single test body would show the acceptance next to the refusal. Using a different key algorithm for `other` would also widen the coverage, but it would mix two questions: a failure could then mean either an unsupported algorithm or a confused key. Keeping both keys alike means that the only difference between them is the key itself.

The order of the questions helps as well. `StockCheck` keeps one process alive and reuses it for each question, so state left behind by a refusal could affect a later answer. In the CMS part I ask about the other key's messages and the altered content first, so the existing acceptances of the signer's messages come after several refusals. The request and envelope parts likewise ask for the second key's acceptance after refusals. The tampered request is also put against `m_other`, since a broken request belongs to neither key.

The envelope that `other` receives must open to `kData` with `other.key` and `m_other`, and must give `std::nullopt` with the signer's key and certificate. This mirrors the expectation already made in the opposite direction. The file's opening comment describes only the refusals, so it also has to say why the acceptances for both keys are there. `other.pem` should be in the folder just as `signer.pem` is, since `softwareRecipient` makes both from a name. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The checker the fault sweep judges the plug-in with says "no" to a wrong one
 // of each kind it is asked about; a checker that said "ok" to everything
-// would pass every flow. What it is given here the stock tool made with
-// software keys, so nothing of the plug-in takes part.
+// would pass every flow. What either of two keys made it accepts for that key,
+// so its "no" for the other key is not about a certificate it cannot use. What
+// it is given here the stock tool made with software keys, so nothing of the
+// plug-in takes part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
   return bytes;
 }
 
+// An attached message with its content altered and the signature as it was;
+// throws when kData is not in the message.
+std::string withOtherContent(std::string message) {
+  message.at(message.find(kData)) ^= 0x01;
+  return message;
+}
+
 class FacadeStockCheck : public ::testing::Test {
  protected:
   FacadeStockCheck()
@@ -39,6 +48,15 @@
     return m_dir.read(output);
   }
 
+  // A CMS signature (DER) of the data by the key `name`, the data in it or detached.
+  std::string messageBy(const std::string& name, bool attached) {
+    const std::string output = name + (attached ? "-attached.der" : "-detached.der");
+    return made("cms -sign -engine gost -binary " + std::string(attached ? "-nodetach " : "") +
+                    "-in data -signer " + name + ".pem -inkey " + name +
+                    ".key -outform DER -out " + output,
+                output);
+  }
+
   static constexpr const char* kGost = "-algorithm gost2012_256 -pkeyopt paramset:A";
   TempDir m_dir;
   std::string m_signer, m_other;  // certificates (PEM); keys in <name>.key
@@ -46,14 +64,16 @@
 };
 
 TEST_F(FacadeStockCheck, SaysNoToAWrongSignatureOfEachKind) {
-  const std::string attached = made(
-      "cms -sign -engine gost -binary -nodetach -in data -signer signer.pem -inkey signer.key "
-      "-outform DER -out attached.der",
-      "attached.der");
-  const std::string detached = made(
-      "cms -sign -engine gost -binary -in data -signer signer.pem -inkey signer.key "
-      "-outform DER -out detached.der",
-      "detached.der");
+  const std::string attached = messageBy("signer", true);
+  const std::string detached = messageBy("signer", false);
+  const std::string othersAttached = messageBy("other", true);
+  const std::string othersDetached = messageBy("other", false);
+  EXPECT_EQ(m_check.signedContent(othersAttached, m_other, ""), kData);
+  EXPECT_EQ(m_check.signedContent(othersDetached, m_other, kData), kData);
+  EXPECT_EQ(m_check.signedContent(othersAttached, m_signer, ""), std::nullopt);
+  EXPECT_EQ(m_check.signedContent(othersDetached, m_signer, kData), std::nullopt);
+  EXPECT_EQ(m_check.signedContent(withOtherContent(attached), m_signer, ""), std::nullopt);
+  // A "no" leaves the checker able to say "yes".
   EXPECT_EQ(m_check.signedContent(attached, m_signer, ""), kData);
   EXPECT_EQ(m_check.signedContent(detached, m_signer, kData), kData);
   // The signature value is the message's last field.
@@ -75,6 +95,12 @@
   EXPECT_FALSE(m_check.signs(m_signer, hash, {flipped.begin(), flipped.end()}));
   EXPECT_FALSE(m_check.signs(m_signer, otherHash, signature));
   EXPECT_FALSE(m_check.signs(m_other, hash, signature));
+
+  const std::string othersRaw = made(
+      "pkeyutl -engine gost -sign -inkey other.key -in hash -out other.raw", "other.raw");
+  const std::vector<unsigned char> othersSignature(othersRaw.begin(), othersRaw.end());
+  EXPECT_TRUE(m_check.signs(m_other, hash, othersSignature));
+  EXPECT_FALSE(m_check.signs(m_signer, hash, othersSignature));
 }
 
 TEST_F(FacadeStockCheck, SaysNoToAWrongRequestAndEnvelope) {
@@ -87,6 +113,13 @@
   EXPECT_TRUE(m_check.requestOfKey(request, m_signer));
   EXPECT_FALSE(m_check.requestOfKey(request, m_other));
   EXPECT_FALSE(m_check.requestOfKey(tampered, m_signer));
+  EXPECT_FALSE(m_check.requestOfKey(tampered, m_other));
+
+  const std::string othersRequest = made(
+      "req -engine gost -new -key other.key -subj /CN=checked -out other-request.pem",
+      "other-request.pem");
+  EXPECT_TRUE(m_check.requestOfKey(othersRequest, m_other));
+  EXPECT_FALSE(m_check.requestOfKey(othersRequest, m_signer));
 
   const std::string envelope = made(
       "cms -encrypt -engine gost -binary -gost89 -in data -outform DER -out envelope.der "
@@ -96,6 +129,13 @@
   EXPECT_EQ(m_check.opened(envelope, key, m_signer), kData);
   EXPECT_EQ(m_check.opened(envelope, m_dir.read("other.key"), m_other), std::nullopt);
   EXPECT_NE(m_check.opened(flippedLast(envelope), key, m_signer), kData);
+
+  const std::string othersEnvelope = made(
+      "cms -encrypt -engine gost -binary -gost89 -in data -outform DER -out other-envelope.der "
+      "other.pem",
+      "other-envelope.der");
+  EXPECT_EQ(m_check.opened(othersEnvelope, m_dir.read("other.key"), m_other), kData);
+  EXPECT_EQ(m_check.opened(othersEnvelope, key, m_signer), std::nullopt);
 }
 
 }  // namespace
